On a team's server, a transaction begun as `Begin::Exclusive` is no different from an ordinary change: other people can keep writing until it happens to touch the same rows. The `Session` interface promises that such a transaction holds off every other writer from the start.

Make that true on PostgreSQL for the program's tables that the login may change. Plain reads by others must go on. Beginning may now wait for writers already at work, preferably without deadlocking them. If it fails, no transaction may stay open. `Begin::Change` and `Begin::Snapshot` stay as they are.

`PgSession::begin` knows only two cases. It sends `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY` for `Begin::Snapshot` and a bare `begin` for everything else. `Begin::Exclusive` therefore falls into the same branch as `Begin::Change`, although the `Session` interface describes it as a change that holds off every other writer from the start.

A bare `begin` in PostgreSQL takes no lock on any table. Locks arrive statement by statement, and a row lock only stops someone who wants the same row. A caller that asks for exclusivity because it reads widely and then rewrites what it read gets no protection between its read and its write, and nothing tells it so.

Take two sessions A and B. A calls `begin(Begin::Exclusive)`, and B then inserts an attachment and commits. Today A has sent only `begin`, so B's insert succeeds at once, and A's next query sees a row that was not there a moment ago. With the change, A holds `"Attachments"` in `EXCLUSIVE` mode by the time `begin` returns. B's insert waits until A commits or rolls back, or until B's own lock limit refuses it.

An advisory lock would be the cheapest mechanism, but it binds only those who ask for it. Ordinary changes send a plain `begin` and would walk past it unless they took the lock too, which would put a new rule on every writer, including any other program connected to the database. Table locks need no cooperation, because each insert, update or delete takes a conflicting lock by itself.

Of the table lock modes, `EXCLUSIVE` fits the promise best. It conflicts with the lock a write takes and with the one `SELECT ... FOR UPDATE` takes, but not with a plain `SELECT`. Snapshot transactions and ordinary queries go on as before. `ACCESS EXCLUSIVE` would stop readers as well, which nobody asks for. That `lockedRead` now waits behind such a transaction is desirable, since it is the first half of a change, and I say so in a comment there.

I do not want a hand-kept list of table names here, because it would silently go stale when the schema grows. The catalogue can answer instead: take the table `"Attachments"`, which `setCopying` already names, and lock every table in the same schema with the same owner. The owner condition keeps us away from tables that another program keeps in the same schema under a different role. When `"Attachments"` does not exist yet, the list is empty and the block returns without locking.

A member's login may lack rights on some of these tables, and `LOCK TABLE` fails as a whole when one of them is forbidden. The query therefore keeps only tables where `has_table_privilege` finds `UPDATE`, `DELETE` or `TRUNCATE`, any of which permits this lock mode. A table the login cannot change stays unlocked. Probably the trash is such a case for a member, since it is changed through the owner's functions, so for a member the guarantee covers the tables that login may change and no more.

The serious hazard is deadlock. `LOCK TABLE` with several names acquires them one after another. If a colleague has changed one table and is about to write a second, we could hold the second while waiting for the first. The server would break the cycle by failing one of the two, possibly the colleague's ordinary change. Sorting the names only helps two exclusive transactions against each other, not against writers with an order of their own.

So the lock is first tried with `NOWAIT` inside a block with an exception handler. When any table is busy, the block's subtransaction is undone, which releases whatever it had acquired, and the loop sleeps 0.05 seconds before trying again. After 40 such attempts, about two seconds, it stops being polite and issues the same `LOCK TABLE` without `NOWAIT`. That one queues properly, so steady traffic cannot starve it, and it meets the session's ordinary lock limit. A deadlock remains possible in that last step, but a short change has normally finished long before.

I put this in one `DO` block rather than in a loop in C++. The client version would need several round trips per attempt and would have to recognise one particular failure among the exceptions that `execute` throws. On the server, `lock_not_available` names that condition exactly. Cancelling still works, because the whole loop is one statement to the client, and the statement limit covers it as well.

Isolation needs attention too. The block reads the catalogue before it holds the locks. If a server or role defaults to repeatable read, that first read would fix the snapshot, and the transaction would then work on data from before the wait. For this reason the exclusive case begins with an explicit `ISOLATION LEVEL READ COMMITTED`, so that the first statement after the lock sees everything the previous writers committed. The text sent for `Begin::Change` remains `begin`, and the snapshot text is untouched.

`begin` can now fail after the transaction has started, for instance on the lock limit or because the user stops the wait. A guard object whose constructor throws never runs its destructor, so nobody would roll back. The helper therefore sends `rollback` itself and rethrows the first failure. A second failure from the rollback is swallowed, since the first one explains more. I send the rollback even on a lost connection, because the session refuses every statement of a transaction cut short until its rollback arrives.

`setCopying` also benefits. Its `ALTER TABLE` on `"Attachments"` takes a lock that conflicts with writers, so inside an ordinary change it may have to wait in the middle of the work. Inside an exclusive transaction the table is already held by then. Its statements need no change, only a remark. What still has to be checked is who begins exclusive transactions: if some path does so routinely, such as at every start, it will now wait for colleagues' open changes.

Tests need two sessions on a real server. While A is exclusive, B's insert and B's `for update` read should wait or be refused, and B's plain select should return. With B holding an uncommitted write past the lock limit, A's `begin` should throw, `inTransaction()` should be false afterwards, and A should be able to begin again. A third case lets B commit during A's wait and checks that A's first query sees B's row. One more should show that two `Begin::Change` transactions still write different rows side by side.

@@ -1,6 +1,7 @@
 // What a team's database on the server does its own way behind the Session
-// interface: transactions that read as of one moment, the trash guarded by
-// the owner's functions, rows locked by the read that precedes a change.
+// interface: transactions that read as of one moment or hold off the other
+// writers from their start, the trash guarded by the owner's functions, rows
+// locked by the read that precedes a change.
 
 #include "data/JetSql.h"
 #include "data/postgres/PgSession.h"
@@ -22,6 +23,61 @@
             rows.value(result.value(row, c));
 }
 
+// Locks the program's tables against every other writer until the
+// transaction ends; plain reads go on. The tables are those beside
+// "Attachments" with the same owner, as the catalogue has them, so that a
+// table the schema gains is held too; one this login may not change is left
+// out, since the server would refuse the whole lock for it. Before the schema
+// exists there is nothing to lock.
+//
+// LOCK TABLE takes its tables one by one: waiting for one while holding
+// another could deadlock with a change that needs both. So it is tried
+// without waiting first, and a failed try lets go of all it had (the inner
+// block is a subtransaction). Only when the tables stay busy for about two
+// seconds does it wait in the queue, up to the session's lock limit.
+const char *const lockProgramTables = R"sql(DO $$
+DECLARE
+    tables text;
+BEGIN
+    SELECT string_agg(c.oid::regclass::text, ', ' ORDER BY c.relname)
+      INTO tables
+      FROM pg_class c
+      JOIN pg_class a ON a.relnamespace = c.relnamespace AND a.relowner = c.relowner
+     WHERE a.oid = to_regclass('"Attachments"')
+       AND c.relkind IN ('r', 'p')
+       AND has_table_privilege(c.oid, 'UPDATE, DELETE, TRUNCATE');
+    IF tables IS NULL THEN
+        RETURN;
+    END IF;
+    FOR attempt IN 1..40 LOOP
+        BEGIN
+            EXECUTE 'LOCK TABLE ' || tables || ' IN EXCLUSIVE MODE NOWAIT';
+            RETURN;
+        EXCEPTION WHEN lock_not_available THEN
+            PERFORM pg_sleep(0.05);
+        END;
+    END LOOP;
+    EXECUTE 'LOCK TABLE ' || tables || ' IN EXCLUSIVE MODE';
+END
+$$)sql";
+
+// Holds off the other writers in the transaction just begun. When that
+// fails, the transaction is rolled back before the failure goes on: a caller
+// whose begin threw has none to end.
+void holdOffWriters(PgSession &session)
+{
+    try {
+        session.execute(QString::fromLatin1(lockProgramTables));
+    } catch (...) {
+        try {
+            session.execute(QStringLiteral("rollback"));
+        } catch (...) {
+            // The first failure says more than this one.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 QString PgSession::translate(const QString &statement) const
@@ -78,8 +134,21 @@
 
 void PgSession::begin(Begin kind)
 {
-    execute(kind == Begin::Snapshot ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
-                                    : QStringLiteral("begin"));
+    switch (kind) {
+    case Begin::Change:
+        execute(QStringLiteral("begin"));
+        return;
+    case Begin::Snapshot:
+        execute(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+        return;
+    case Begin::Exclusive:
+        // Read committed, whatever the server's default: what the writers
+        // waited for have committed must be seen once the tables are held,
+        // not a snapshot from before the wait.
+        execute(QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"));
+        holdOffWriters(*this);
+        return;
+    }
 }
 
 bool PgSession::inTransaction() const
@@ -119,6 +188,8 @@
 
 QString PgSession::lockedRead(const QString &, const QString &select)
 {
+    // Unlike a plain read, this one also waits for another session's
+    // Begin::Exclusive transaction: it is the first half of a change.
     return select + QStringLiteral(" for update");
 }
 
@@ -128,7 +199,9 @@
     // (when, by whom, its history entry) and its check that the issue is
     // not in the trash are triggers of its table, which only its owner
     // turns off and on again; in the transaction, so that a copy that fails
-    // leaves them on.
+    // leaves them on. Turning them off locks the table against other
+    // writers: a Begin::Exclusive transaction holds it already, any other may
+    // have to wait for them here.
     const QString attachmentRules = QStringLiteral(
         "ALTER TABLE \"Attachments\" %1 TRIGGER \"AttachmentsStamp\", %1 TRIGGER \"AttachmentsHistory\"");
     if (copying) {
